The RangeSelector tests misdescribe what a locator may answer. A comment calls the returned 2 a zero-based position, but it means the range that follows the locator's own. The test data cannot tell the two apart, and its locator gives the same answer for values outside its range. Other lookup checks are loose too: the lower end of the last range is never queried, a backwards range is probed with one value, and the self-check accepts any number of misses. Make these tests state the real rule and fail on wrong lookups. RangeSelector itself must not change.

The main fault is in LocatorCanNameTheFollowingRange. Its comment says that the returned number is a zero-based position in sorted order, so that a value found in the second range is answered by the third. RangeSelector does not work that way. Its locator has four answers: -1 for below, 0 for inside, 1 for above, and 2 for a value that belongs to the range that follows. Find resolves the 2 by taking the entry after the one it is looking at.

The test cannot expose this mistake because of how its data is arranged. The locator sits on the second of three ranges, which has zero-based position 1, so its successor has position 2. Both readings of the returned 2 therefore give "third" for Find(7). A reader who trusts the comment would write wrong locators, and an implementation that really used the number as an index would still pass.

There is a second fault in the same place. The lambda next takes three unnamed parameters and returns 2 whatever it is given. Find is a binary search and uses the locator's answer to decide which half to search next, so a locator also has to answer correctly for values outside its range. This one never sends the search down or up, which makes it a poor model of a locator.

The effect shows as soon as other values are queried. With the ranges [1, 5], [6, 9] and [20, 30], the search looks at [6, 9] first. Under the present locator, Find(3) gets a 2 at once and returns "third", although 3 lies in the first range. Find(15) also returns "third", although 15 lies in no range. The present test asks only for 7, so neither result is noticed.

I want a locator that returns -1 below its range, 1 above it and 2 for anything inside, with both bounds inclusive. With it, Find(3) moves down from [6, 9] and returns "first". Find(15) moves up to [20, 30], is then sent below it, and ends with "default". Find(7) still returns "default" while there is no third range and "third" once there is one, so the existing expectations hold unchanged.

Correcting the comment and the locator is not enough, because position and successor would still coincide. A separate case should put such locators on the first and third of four ranges. There, 1 and 5 must give "second", while 20 and 30 must give "fourth". If the 2 were a position, all four values would give "third", so the case separates the two readings clearly.

The same four ranges allow one more useful check. When [32, 38] is put in with AddAndSort, it sorts directly after [20, 30], so Find(25) must now give "between", while Find(3) must still give "second". This confirms that the successor is the neighbour in the current sorted order. The existing test already makes a related point when its missing successor appears later, but it only covers a range joining at the end.

I also want a locator that mixes its answers, since handing over every inside value is the extreme case. Ranges that share a bound, such as [0, 10], [10, 20] and [20, 30], are a natural example: each locator keeps its lower bound and returns 2 for its upper bound. Then 19 gives "middle" and 20 gives "high". The value 30 gives "default", because the last range has no successor.

I considered keeping the lambda inside the one test and only rewording the comment. That would correct the text, but it would leave a locator that breaks the search for values outside its range, such as 3 and 15. Since two tests need the same behaviour, a small named function in the test namespace is better than two copies of the lambda. It converts to the locator parameter just as the lambda does. The locator for shared bounds is used once, so it can stay local.

The plain lookup test has a smaller gap of the same kind. Its comment says that both ends of a range belong to it, and the cases query 1 and 10 as well as 11 and 20. For the range from 30 to 35, however, they query 29, 35 and 36 but not 30. A lookup that wrongly excluded that lower end would pass. The value 30 belongs in the table with "C" as its answer, for both selectors.

The check for a range with its bounds reversed is also thin. It adds 15 and 12 and then queries only 13. The comment claims that such a range holds nothing, so the two bounds themselves should be tried, along with 16 beyond them. The default locator sends 12 and 13 below the range and 15 and 16 above it, so all four give "none". The neighbouring ranges should also still be found, so 9 must give "X" and 5 must give "Y".

The self-check test has the weakest assertion of all. It looks for the text "nofound:" but ignores the number after it, so a lookup that missed nearly everything could still pass, provided that 1 and 1001 were found. The ranges are random, which rules out one exact count, but the way they are built limits it tightly. They cover 0 to 300 and 1000 to 2999 without a gap, and the last one ends at 3098 at the latest.

The self-check queries 1, 11, 21 and so on up to 9991, which is 1000 values. Of these, 30 fall between 1 and 291 and 200 fall between 1001 and 2991, so 230 are always found. The ten values from 3001 to 3091 depend on the last random range. The number of misses is therefore between 760 and 770. Checking that interval, together with a few values just inside and just outside the covered stretches, is strict without making the test depend on the seed.

When reading the number, the test should first assert that the label is present, so that a missing label produces a clear failure instead of a parsing error. The existing checks for the log level, the single line and the text fragments all stay as they are. The opening comment of the file should also mention locators, because they now take up a noticeable part of the selector tests. No production code is involved, and the new expectations follow from how RangeSelector behaves today.

@@ -1,8 +1,9 @@
 /*
  * Tests the lookup of a value by the numeric range that holds it, together with the comparers and
  * the inclusive range type. A selector is filled with Add, put in order with Sort and then queried
- * with Find, while AddAndSort does the first two at once. The comparers are checked through their
- * typed and untyped calls and as the hash and equality of a map.
+ * with Find, while AddAndSort does the first two at once. A range may carry a locator, which tells
+ * whether a value lies below it, inside it, above it or in the range that follows. The comparers
+ * are checked through their typed and untyped calls and as the hash and equality of a map.
  */
 #include "foundation/toolbox/range_selector.h"
 
@@ -19,6 +20,14 @@
 namespace {
 
 using Selector = DevCore::RangeSelector<int32_t, std::string>;
+
+// A locator with both bounds inclusive that hands every value inside its range to the range that
+// follows. It must place the values outside its range as well, because the search steers by it.
+int32_t HandToFollowing(const int32_t& lower, const int32_t& value, const int32_t& upper) {
+  if (value < lower) return -1;
+  if (upper < value) return 1;
+  return 2;
+}
 
 TEST(RangeSelectorTest, FindsTheRangeHoldingAValue) {
   Selector sorted;
@@ -28,7 +37,8 @@
   // Both ends of a range belong to it, and values in the gaps or outside give the default, here an
   // empty string. Both selectors must agree, since sorting makes the order of adding irrelevant.
   const std::pair<int32_t, const char*> cases[] = {
-      {1, "A"}, {10, "A"}, {11, "B"}, {20, "B"}, {0, ""}, {21, ""}, {29, ""}, {35, "C"}, {36, ""}};
+      {1, "A"}, {10, "A"}, {11, "B"}, {20, "B"}, {0, ""},
+      {21, ""}, {29, ""}, {30, "C"}, {35, "C"}, {36, ""}};
   for (Selector* selector : {&sorted, &unsorted}) {
     for (auto [value, want] : cases) EXPECT_EQ(selector->Find(value), want) << value;
   }
@@ -41,9 +51,12 @@
   selector.AddAndSort(8, 9, "X").AddAndSort(1, 5, "Y");
   EXPECT_EQ(selector.Find(6), "none");
   EXPECT_EQ(selector.Find(8), "X");
-  // A range with its bounds the wrong way round holds nothing.
+  // A range with its bounds the wrong way round holds nothing, not even the bounds themselves, and
+  // the ranges next to it are still found.
   selector.AddAndSort(15, 12, "backwards");
-  EXPECT_EQ(selector.Find(13), "none");
+  for (int32_t value : {12, 13, 15, 16}) EXPECT_EQ(selector.Find(value), "none") << value;
+  EXPECT_EQ(selector.Find(9), "X");
+  EXPECT_EQ(selector.Find(5), "Y");
   // Clear drops the ranges but keeps the configured default.
   selector.Clear();
   EXPECT_EQ(selector.Find(8), "none");
@@ -52,17 +65,57 @@
 TEST(RangeSelectorTest, LocatorCanNameTheFollowingRange) {
   Selector selector;
   selector.DefaultReturn = "default";
-  // The returned number is a zero-based position in sorted order, so a value found in the second
-  // range is answered by the third.
-  auto next = [](const int32_t&, const int32_t&, const int32_t&) { return 2; };
-  selector.Add(1, 5, "first").Add(6, 9, "second", next).Sort();
+  // A 2 from a locator means the range that follows its own in sorted order.
+  selector.Add(1, 5, "first").Add(6, 9, "second", HandToFollowing).Sort();
   // The second range's locator names a successor that does not exist yet.
   EXPECT_EQ(selector.Find(7), "default");
   selector.Add(20, 30, "third").Sort();
   // The same locator now succeeds, because its result is resolved on each Find and not when the
   // range is added.
   EXPECT_EQ(selector.Find(7), "third");
+  // The search meets the second range first, so the values on either side of it come out right only
+  // if its locator sends the search the right way.
+  EXPECT_EQ(selector.Find(3), "first");
+  EXPECT_EQ(selector.Find(15), "default");
+  EXPECT_EQ(selector.Find(25), "third");
   EXPECT_EQ(selector.Log(), "3\n[1, 5];[6, 9];[20, 30];");
+}
+
+TEST(RangeSelectorTest, LocatorAnswerIsRelativeToItsOwnRange) {
+  Selector selector;
+  selector.DefaultReturn = "default";
+  selector.Add(1, 5, "first", HandToFollowing)
+      .Add(6, 9, "second")
+      .Add(20, 30, "third", HandToFollowing)
+      .Add(40, 50, "fourth")
+      .Sort();
+  // Were the 2 a zero-based position, the first and the third range would both answer "third".
+  const std::pair<int32_t, const char*> cases[] = {
+      {0, "default"}, {1, "second"}, {5, "second"}, {6, "second"}, {10, "default"},
+      {20, "fourth"}, {30, "fourth"}, {31, "default"}, {40, "fourth"}};
+  for (auto [value, want] : cases) EXPECT_EQ(selector.Find(value), want) << value;
+  // A range that sorts right after the third becomes its successor, while the first keeps its own.
+  selector.AddAndSort(32, 38, "between");
+  EXPECT_EQ(selector.Find(25), "between");
+  EXPECT_EQ(selector.Find(3), "second");
+}
+
+TEST(RangeSelectorTest, LocatorCanGiveUpOnlyItsUpperBound) {
+  Selector selector;
+  selector.DefaultReturn = "default";
+  // Neighbouring ranges share a bound here, and the shared value belongs to the higher range.
+  auto upperExclusive = [](const int32_t& lower, const int32_t& value, const int32_t& upper) {
+    if (value == upper) return 2;
+    return value < lower ? -1 : (upper < value ? 1 : 0);
+  };
+  selector.Add(0, 10, "low", upperExclusive)
+      .Add(10, 20, "middle", upperExclusive)
+      .Add(20, 30, "high", upperExclusive)
+      .Sort();
+  // The last range has no successor to take its upper bound.
+  const std::pair<int32_t, const char*> cases[] = {
+      {0, "low"}, {9, "low"}, {10, "middle"}, {19, "middle"}, {20, "high"}, {29, "high"}, {30, "default"}};
+  for (auto [value, want] : cases) EXPECT_EQ(selector.Find(value), want) << value;
 }
 
 TEST(RangeSelectorTest, SelfCheckLogsOneErrorLine) {
@@ -78,6 +131,22 @@
   EXPECT_TRUE(log.Contains("t:1 find:"));
   EXPECT_TRUE(log.Contains("t:1001 find:100"));
   EXPECT_TRUE(log.Contains("nofound:"));
+  // The self-check queries 1, 11, 21 and so on up to 9991. Its random ranges always cover 0 to 300
+  // and 1000 to 2999 without a gap, and the last one ends at 3098 at the latest.
+  EXPECT_TRUE(log.Contains("t:291 find:"));
+  EXPECT_TRUE(log.Contains("t:2991 find:"));
+  for (const char* missed : {"t:301 find:", "t:991 find:", "t:3101 find:"}) {
+    EXPECT_FALSE(log.Contains(missed)) << missed;
+  }
+  // So 230 of the 1000 values are always found, and only the ten from 3001 to 3091 are left to
+  // chance.
+  const std::string& text = log.Lines()[0].text;
+  const std::string label = "nofound:";
+  const size_t at = text.rfind(label);
+  ASSERT_NE(at, std::string::npos);
+  const int notFound = std::stoi(text.substr(at + label.size()));
+  EXPECT_GE(notFound, 760);
+  EXPECT_LE(notFound, 770);
 }
 
 TEST(ComparerTest, TypedOperations) {
